When a record cannot be opened, the one error number we pass on often does not explain why. If the path cannot even be looked up, for example because a parent folder may not be searched, the number is not set at all. A folder that cannot be created is reported as a permission problem even when a file sits halfway along the path. A record opened for writing only leaves no trace. Opening should report the real lookup error, and the log should name the path, the step that failed and the spot where folder creation stopped. Folder error numbers should stay as they are.

The lookup that runs before anything is opened has a plain hole. Both the `_wstat64` and the `stat` version of `isPlain` end with `return errno == ENOENT` when the call fails. For ENOENT that is right, because the file is about to be created. For any other errno the function returns false and leaves `error` untouched, yet `open` then returns -1 as if `error` held the reason.

Take `/srv/locked/run.log`, where the folder `/srv/locked` may not be searched. `stat` fails with EACCES, `isPlain` returns false, and `error` keeps whatever the caller had in it. If that was 0, the reason text is the system's wording for "no error", which is worse than no message. If it was left over from an earlier call, the text is simply wrong.

With the new lines, `isPlain` stores errno in `error` first and then compares `error` with ENOENT. The same path now gives EACCES to the caller, and on Linux the log reads: cannot open "/srv/locked/run.log": checking the path: Permission denied (error 13). This is the one change in a returned value, and it only affects a case where the value was never assigned.

One side effect needs checking. For a file that does not exist yet, `error` now holds ENOENT while `isPlain` returns true. That does no harm in `open`: on Windows the result of `_wsopen_s` overwrites it, and elsewhere the check on the opened handle or the failure branch assigns it again. After a successful lookup `error` is already set to EISDIR or `kNotPlain` before the function returns, so its value next to a true result has no meaning today either.

`makeFolder` has a different weakness. It does set `error`, but the number is a guess: ENOTDIR if something exists at the full path, EACCES otherwise. Suppose the path is `/data/logs/today` and `/data/logs` is an ordinary file. Nothing exists at the full path, so the caller is told EACCES, and the person reading that goes looking at permissions that are perfectly fine.

I could try to return a better number there, but I prefer to leave it alone. RecordFile calls `makeFolder` in two places, and the text shown to the user probably comes from that number, so changing it would alter messages beyond what is asked. The log can carry the detail instead. For the example, `error` is still EACCES, and the log says: cannot create folder "/data/logs/today": "/data/logs" is not a folder (reported as: Permission denied).

To find that spot I walk upwards from the absolute, cleaned path until something exists. The loop stops when the parent is no shorter than the current part, which covers the root and a drive that is absent, so it always ends. It runs only after `mkpath` has failed, so a successful start pays nothing for it. If `mkpath` managed to create some of the folders before failing, the walk stops at the last of those, which is exactly the useful place.

A dangling symbolic link deserves its own wording. `QFileInfo::exists` follows links, so a link to a missing target looks like nothing, and a simple walk would climb past it and blame the innocent folder above. I therefore stop on `isSymLink` as well and describe the spot as a link to nothing. The other states are a thing that is no folder, a folder that is not writable, a writable folder, and missing for a root that is not there. A writable folder is informative too, since it suggests that the cause is not permissions.

In the non-Windows `open`, there is also a quiet fallback. If opening for reading and writing gives EACCES, it tries again for writing only. The comment there states the consequence: `byteAt()` returns -1 on such a handle and RecordFile adds no line end. Someone who later finds two records run together has no hint that this happened, so a successful fallback should say so, with the path.

I put that message at the end, after the opened handle has passed its own check, so that it is only written for a file that really is in use. A local `writeOnly` flag remembers which attempt produced the handle. The same flag tells the failure message whether the last attempt was for reading and writing or for writing only, which matters because the errno comes from that last attempt.

Errno is fragile around logging, since formatting a message or writing to stderr can change it. So `error` is assigned from errno before any logging, and nothing is logged between the first `::open` and the test for EACCES. In the branch where the opened handle is refused, `error` is already filled in by `isPlain`, and the handle is still closed before returning.

For the messages I use a Qt logging category, because Qt is already the library here and a category can be turned off by a logging rule. The level is info and not warning: the caller already receives the failure and decides how serious it is, and these lines are supporting detail. Info also avoids disturbing a run that treats warnings as fatal. The writer thread is the only caller while the program runs, and Qt's logging may be used from any thread. It still has to be checked that no message handler in the program feeds messages back into the record.

I considered logging in RecordFile instead, in one place for all platforms. It cannot do this well, because by the time it sees a -1 the step is gone: it cannot distinguish a refusal by the first lookup from one by the open call or by the check afterwards. The two small helpers for logging an open failure and describing a folder sit above the platform split, so both versions of `open` use the same wording.

A test should pin down the returned number first: `open` on a path whose parent is a regular file should return -1 and, outside Windows, set `error` to ENOTDIR even when the variable starts at 0. A second one should call `makeFolder` below a regular file and expect EACCES as now, with an info message naming that file. A third can make a file that may be written but not read and expect a valid handle plus the writing-only message; it has to be skipped for root, who is not refused reading. The existing comparisons against `RecordDisk::reason` for ENOSPC, EIO and EFBIG concern numbers that this work does not alter.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,43 @@
 
 namespace {
 
+// The caller gets one error number and decides how serious it is. These messages add what the
+// number leaves out, so they are information and not warnings.
+Q_LOGGING_CATEGORY(lcRecordDisk, "link.recorddisk")
+
+// Logs which step of opening `path` failed, and why.
+void logOpenFailure(const char *step, const QString &path, int error)
+{
+    qCInfo(lcRecordDisk, "cannot open \"%s\": %s: %s (error %d)", qUtf8Printable(path), step,
+           qUtf8Printable(RecordDisk::reason(error)), error);
+}
+
+// Returns the deepest part of `path` that is there, which is where creating the folder stopped. A
+// link to nothing counts as there, since it blocks the folder as well as a file does.
+QString deepestExisting(const QString &path)
+{
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(part);
+        if (info.exists() || info.isSymLink())
+            return part;
+        const QString parent = info.path();
+        if (parent.size() >= part.size()) // the root, or a drive that is absent
+            return part;
+        part = parent;
+    }
+}
+
+// Says what stands at the spot found by deepestExisting().
+const char *folderState(const QFileInfo &info)
+{
+    if (!info.exists())
+        return info.isSymLink() ? "a link to nothing" : "missing";
+    if (!info.isDir())
+        return "not a folder";
+    return info.isWritable() ? "a writable folder" : "a folder that is not writable";
+}
+
 #ifdef Q_OS_WIN
 // Checks the path before anything opens it. It returns true for a regular file and also for a path
 // that does not exist yet (ENOENT), since open() then creates it. For an existing path, `error`
@@ -28,8 +66,10 @@
 bool isPlain(const QString &path, int &error)
 {
     struct _stat64 info;
-    if (::_wstat64(reinterpret_cast<const wchar_t *>(path.utf16()), &info) != 0)
-        return errno == ENOENT; // a file not yet there is created
+    if (::_wstat64(reinterpret_cast<const wchar_t *>(path.utf16()), &info) != 0) {
+        error = errno; // the reason when the path cannot be looked up
+        return error == ENOENT; // a file not yet there is created
+    }
     error = (info.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : RecordDisk::kNotPlain;
     return (info.st_mode & _S_IFMT) == _S_IFREG;
 }
@@ -37,8 +77,10 @@
 bool isPlain(const QString &path, int &error)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        error = errno; // the reason when the path cannot be looked up
+        return error == ENOENT; // a file not yet there is created
+    }
     error = S_ISDIR(info.st_mode) ? EISDIR : RecordDisk::kNotPlain;
     return S_ISREG(info.st_mode);
 }
@@ -66,6 +108,11 @@
     // When mkpath fails, anything already at the path is taken as a non-folder in the way
     // (ENOTDIR). Otherwise the failure is reported as EACCES.
     error = QFileInfo(path).exists() ? ENOTDIR : EACCES;
+    // That number is a guess when the trouble lies further up the path, so the log names the spot.
+    const QFileInfo reached(deepestExisting(path));
+    qCInfo(lcRecordDisk, "cannot create folder \"%s\": \"%s\" is %s (reported as: %s)",
+           qUtf8Printable(path), qUtf8Printable(reached.filePath()), folderState(reached),
+           qUtf8Printable(reason(error)));
     return false;
 }
 
@@ -73,8 +120,10 @@
 
 int RecordDisk::open(const QString &path, bool empty, int &error)
 {
-    if (!isPlain(path, error))
-        return -1;
+    if (!isPlain(path, error)) {
+        logOpenFailure("checking the path", path, error);
+        return -1;
+    }
     // _O_APPEND sends every write to the current end of the file whatever the file position.
     // _SH_DENYNO lets other programs open the file while it is held.
     const int flags = _O_RDWR | _O_CREAT | _O_APPEND | _O_BINARY | (empty ? _O_TRUNC : 0);
@@ -83,7 +132,11 @@
                         _S_IREAD | _S_IWRITE);
     // _wsopen_s returns the error number itself rather than setting errno, so `error` is 0 on
     // success.
-    return error == 0 ? handle : -1;
+    if (error != 0) {
+        logOpenFailure("opening it for reading and writing", path, error);
+        return -1;
+    }
+    return handle;
 }
 
 qint64 RecordDisk::size(int handle, int &error)
@@ -147,8 +200,10 @@
 
 int RecordDisk::open(const QString &path, bool empty, int &error)
 {
-    if (!isPlain(path, error))
-        return -1;
+    if (!isPlain(path, error)) {
+        logOpenFailure("checking the path", path, error);
+        return -1;
+    }
     // Non-blocking, so that a FIFO put in place since the check fails at once
     // instead of waiting for a reader; the kind is checked again below.
     const QByteArray name = QFile::encodeName(path);
@@ -156,15 +211,26 @@
     int handle = ::open(name.constData(), flags | O_RDWR, 0666);
     // A handle opened write-only cannot be read back, so byteAt() returns -1 on it and RecordFile
     // adds no line end.
-    if (handle < 0 && errno == EACCES) // write-only is enough to append
+    const bool writeOnly = handle < 0 && errno == EACCES;
+    if (writeOnly) // write-only is enough to append
         handle = ::open(name.constData(), flags | O_WRONLY, 0666);
     if (handle < 0) {
-        error = errno;
+        error = errno; // taken before logging, which may change errno
+        logOpenFailure(writeOnly ? "opening it for writing only"
+                                 : "opening it for reading and writing",
+                       path, error);
         return -1;
     }
     if (!isPlain(handle, error)) {
+        logOpenFailure("checking what was opened", path, error);
         ::close(handle);
         return -1;
+    }
+    if (writeOnly) {
+        qCInfo(lcRecordDisk,
+               "opened \"%s\" for writing only: reading it is not permitted, so a missing line end "
+               "is not noticed",
+               qUtf8Printable(path));
     }
     return handle;
 }
